The whole-game test stops writing its PNG artefacts after 24 pictures for the entire run. A long first game can therefore use them all up and leave no picture of the second game. When the player gives up and presses F12, no picture shows what the game was stuck on. Each part of the game should get its own allowance of 24 regular pictures, plus one as the part ends and one when the player resorts to F12. File names should say which part they show, and the test should fail if either game leaves no picture.

The test drives the game through the fake window system, and its `shoot` callback turns some frames into PNG files. The callback counts the files in one variable, `shots`, and returns as soon as `shots >= 24`. That count covers the whole program run: the logo and title, the first game, the second game and the final title. Nothing resets it when the part changes.

The effect follows directly from that. Suppose parts 0 and 1 together lead to 30 calls of `shoot` and every write succeeds. The first 24 calls write files, the next 6 return early, and every call made during part 2 returns early as well. The second route then leaves no picture at all, and if one of its pages draws wrongly there is nothing to look at. The brightness sample sits behind the same early return, so the second game does not contribute to that either.

The second gap is in the two places where the player presses F12. One is the give-up path, taken when `frames_ > kFrameLimit`. The other is part 3, when the title has not taken its quit button. Both press key 0x58, set a flag and return, so nothing later in `Frame` runs for that frame. Those are the runs where somebody most wants to see the screen, and neither path asks for a picture.

I want the counting to be per part, so I move it out of the test body into a small helper class, `PictureLog`, placed after `MeanBrightness`. It keeps a map from part number to files written and the brightest mean seen so far. `Regular` writes only while the part has fewer than `kRegularPerPart` files, which is 24. `Write` has no limit and takes an ending for the file name, so it serves both the regular pictures and the special ones. One map is enough because the special pictures come last: a part's end picture is taken when the part is over, and both F12 paths return early on that frame and keep pressing F12 afterwards.

Simply raising the limit of 24 would be smaller, but it only moves the point at which the first game starves the second. Splitting the 24 between the parts would also work, yet it would sample fewer frames of the first game than today, and the brightness check could then miss a bright frame it now finds. With 24 per part, every frame that is written today is still within the allowance of its own part. The cost is more PNG files per run, which I accept for a test that plays the game twice.

For the end of a part I reuse `on_part_end`, which already receives the number of the part that ended. It still reads `save00.dat` for parts 1 and up, and afterwards writes a picture ending in `_end`. This also covers a part too short to receive any regular picture. For F12 I add a callback, `on_quit_key`, with an empty default like the one `shoot` has. Each path calls it only while its own flag is still false, so holding the key over many frames gives one picture per reason and not one per frame.

The give-up case shows the difference best. At frame 200001 of a first game that never ends, the present code presses F12, sets `gave_up_` and returns without a picture. With the new code the same frame first writes `frame_200001_part1_quit_key.png`, then presses the key. At frame 200002 `gave_up_` is already true, so no second picture follows.

File names keep their `frame_` prefix and six-digit frame number, so the files of a run still sort by time. A regular picture of the second game at frame 9000 becomes `frame_009000_part2.png`, where today's name would be `frame_009000.png`, if it were written at all. Somebody who looks for the old exact name will notice, but a search for `frame_*.png` still finds everything. Files from earlier runs under the old names probably stay in the artefacts folder, and I leave them there.

Two small cases need care. `last_window()` is null when no window lives, so `Write` returns without a picture, just as the present callback does. A failed PNG write is not counted, also as today, so it does not use up the allowance.

The test should pin down that parts 1 and 2 each wrote at least one picture. The window is alive while the player clicks through both games, and each of them ends with a part change, so this should hold on a good run. I make no such demand of part 0 or part 3, because the first may end before a window exists and the last may be over in a few frames. The brightness check keeps its bound of 8.0 and its message, but now draws on more frames. I do not add a brightness bound per part, since how bright the second route gets would have to be checked first.

@@ -207,12 +207,14 @@
     UpdatePart();
     ++frames_in_part_;
     if (frames_ > kFrameLimit) {  // a game that never ends: F12 quits
+      if (!gave_up_) on_quit_key();
       input_.Press(0x58);
       gave_up_ = true;
       return;
     }
     if (part_ == 3 && frames_in_part_ > kQuitButtonFrames) {
       // The title did not take its quit button: F12, the quit key, ends the program.
+      if (!quit_by_key_) on_quit_key();
       input_.Press(0x58);
       quit_by_key_ = true;
       return;
@@ -236,6 +238,9 @@
   const std::string& second_run_first_text() const { return second_run_first_text_; }
   // Called when the part changes: the part that ended.
   std::function<void(int)> on_part_end;
+  // Called once before the player first presses F12 for a reason (a game that never ends, a
+  // title without its quit button), while the window still shows what led to it.
+  std::function<void()> on_quit_key = [] {};
   std::function<void(int)> shoot = [](int) {};
 
   static constexpr int kFrameLimit = 200000;
@@ -322,6 +327,38 @@
   }
   return n ? sum / n / 3 : 0;
 }
+
+// Writes pictures of the window as PNG artefacts, named after the frame and the part of the
+// game they show: frame_<frame>_part<part><ending>.png.
+class PictureLog {
+ public:
+  explicit PictureLog(platform::FakeWindowSystem& windows) : windows_(windows) {}
+
+  // One of the regular pictures. Each part has its own limit, so that a long first game does
+  // not use up the pictures of the second.
+  void Regular(int part, int frame) {
+    if (written_[part] < kRegularPerPart) Write(part, frame, "");
+  }
+  // A picture whatever the limit; nothing while no window lives.
+  void Write(int part, int frame, const std::string& ending) {
+    platform::FakeWindow* w = windows_.last_window();
+    if (!w) return;
+    brightest_ = std::max(brightest_, MeanBrightness(w->target()));
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame_%06d_part%d", frame, part);
+    if (WriteFramePng(kArtefacts + name + ending + ".png", w->target())) ++written_[part];
+  }
+
+  int written(int part) { return written_[part]; }
+  double brightest() const { return brightest_; }
+
+  static constexpr int kRegularPerPart = 24;
+
+ private:
+  platform::FakeWindowSystem& windows_;
+  std::map<int, int> written_;  // by part
+  double brightest_ = 0;
+};
 
 // --- the test ---------------------------------------------------------------------------------
 
@@ -387,19 +424,13 @@
 
   Player player(windows_.fake(), input_.fake(), clock_.clock(), &audio_.device(), log_.log());
   std::map<int, SystemDataFile> after_part;
+  PictureLog pictures(windows_.fake());
   player.on_part_end = [&](int part) {
     if (part >= 1) after_part[part] = SystemDataFile{ReadFile(game_ + "/save00.dat")};
+    pictures.Write(part, player.frames(), "_end");
   };
-  int shots = 0;
-  double brightest = 0;
-  player.shoot = [&](int frame) {
-    platform::FakeWindow* w = windows_.fake().last_window();
-    if (!w || shots >= 24) return;
-    brightest = std::max(brightest, MeanBrightness(w->target()));
-    char name[64];
-    std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
-    if (WriteFramePng(kArtefacts + name, w->target())) ++shots;
-  };
+  player.shoot = [&](int frame) { pictures.Regular(player.part(), frame); };
+  player.on_quit_key = [&] { pictures.Write(player.part(), player.frames(), "_quit_key"); };
   windows_.fake().SetIdleHook([&] { player.Frame(); });
 
   int exit_code = WinMain(nullptr, nullptr, SystemCommandLine(), 1);
@@ -426,7 +457,11 @@
   // button) with 1 and no report.
   EXPECT_EQ(exit_code, player.quit_by_key() ? 1 : 0);
   EXPECT_EQ(player.part(), 3) << "both routes ended and the title came back twice";
-  EXPECT_GT(brightest, 8.0) << "every frame written was (nearly) black";
+  for (int part : {1, 2}) {  // the two games
+    EXPECT_GT(pictures.written(part), 0)
+        << "no picture of part " << part << " was written to " << kArtefacts;
+  }
+  EXPECT_GT(pictures.brightest(), 8.0) << "every frame written was (nearly) black";
 
   // After the rooftop route: its pages and the prologue read, the riverside's not yet; the
   // game is completed.
